unit-sim accepts numeric options without checking them. A mistyped value turns into 0 or is cut at its first non-digit, and the simulator then runs with a setting nobody asked for. We want every numeric option to accept only a whole decimal number in a sensible range: 0 to 65535 for the port, no negatives elsewhere, except -1 for --echo-ms, --unplug-after and --pause-after. The first mistake on the command line, including a missing value or an unknown argument, should still end with usage and status 2, but first say which argument is wrong.

The eight numeric options, `--model`, `--lines`, `--erase-ms`, `--echo-ms`, `--unplug-after`, `--pause-after`, `--pause-ms` and `--port`, all pass their value straight to `std::atoi`. That function cannot report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. The comment above `main` even records the first of these as known behaviour.

For this tool 0 is not a harmless fallback. In `Options`, `echoMs`, `unplugAfter` and `pauseAfter` default to -1, which means "none", so 0 is a real setting that switches something on. Take `--echo-ms fast`: today `echoMs` becomes 0, which requests echoes without delay instead of none at all. Take `--port 352O` with a letter O at the end: today `port` becomes 352, and the units try to bind a port the user never typed. In both cases the simulator starts or fails somewhere else, and a test that drives it shows a puzzling symptom far from the typo.

The other two mistakes the parser does catch, a missing value and an unrecognised argument, print only the usage text. With some twenty options in that text, the user has to compare the command line with it by eye. If I add a message for bad numbers, it makes sense for these two cases to go through the same exit, so that each mistake is named in the same way. I therefore want one function, `Fail`, that prints the problem on stderr, then the usage, and exits with 2. `Usage` then has a single caller, and the comment about its two callers has to change with it.

For the conversion I choose `std::strtol` with an end pointer. It accepts what `atoi` accepts in front of a number, namely leading white space and a plus sign, so a value that is a proper number today keeps its meaning. The newer `std::from_chars` would refuse both and would need a language version that I would have to confirm for the build. `std::stoi` throws on bad input and still needs a position check for trailing text, so it makes the code no shorter. With `strtol` I check four things: that something was converted, that the conversion reached the end of the text, that `errno` is not set, and that the result lies between the limits. The `errno` check matters where `long` is as narrow as `int`, because there an overflowing value comes back as the largest `long` and would otherwise pass the upper limit.

The limits should come from what the options mean and stay generous. The port takes 0 to 65535. I keep 0 because `EthernetSimulator::Open` prints the address and port it binds, so letting the system choose a port is probably a use that tests rely on. The three options with a "none" value start at -1, so that passing the default explicitly still works. The remaining four start at 0. I do not list the valid models here, because that knowledge belongs to the simulator, and a second list in the parser would go stale.

One consequence of checking each value as it is read is that a bad value is fatal even when a later use of the same option would override it. Today `--model x --model 4` runs as model 4; afterwards it stops at `x`. I think that is right, since the text is a mistake either way, but the comment above `main` should say that the first mistake ends the program.

Another consequence concerns negative values below the limits, such as `--echo-ms -5`. They probably behave like "none" today, but only -1 is the documented form, so I refuse the others. An empty value, which `atoi` turns into 0, is refused as well, because `strtol` converts nothing and leaves the end pointer at the start.

With the new parsing, `--echo-ms fast` prints "unit-sim: --echo-ms takes a whole number from -1 to 2147483647, not 'fast'", followed by the usage, and exits with 2. `--port 352O` gets the same message with 0 to 65535, while `--port 3520` and `--echo-ms -1` give the same settings as before. Exiting inside the parser is safe, because neither simulator has been constructed at that point, so there is no socket or pseudo-terminal to release.

A test should pin the exit status and the named option for a word, for digits with trailing text, for an empty value, for a number too large for `int`, and for ports -1 and 65536. It should also confirm that 0 and 65535 get past the port check, that -1 is accepted by the three options that document it and refused by `--pause-ms`, and that a missing value and an unknown argument are both named on stderr.

@@ -3,13 +3,15 @@
 #include "tools/unit-sim/EthernetSimulator.h"
 #include "tools/unit-sim/UnitSimulator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Both callers exit with status 2 after this.
+// Fail prints this after the message that says what is wrong.
 void Usage() {
     std::fprintf(stderr,
                  "usage: unit-sim [--model N] [--lines N] [--script FILE] [--log FILE]\n"
@@ -20,50 +22,66 @@
                  "                [--broadcast ADDR] [--dest-mac HEX] [--send-twice] and the options above\n");
 }
 
+// Ends the program over a mistake on the command line: the problem and the usage on stderr, and
+// exit status 2.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "unit-sim: %s\n", problem.c_str());
+    Usage();
+    std::exit(2);
+}
+
+// The value of a numeric option. The whole text has to be a decimal number from min to max;
+// anything else fails with a message that names the option.
+int Number(const std::string& option, const std::string& text, int min, int max = INT_MAX) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno != 0 || number < min || number > max) {
+        Fail(option + " takes a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", not '" + text + "'");
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-// Options are read in order, and a later one overrides an earlier one. Numbers go through atoi, so
-// a non-number becomes 0. --unit may repeat, and each use adds an id.
+// Options are read in order, and a later one overrides an earlier one; the first mistake ends the
+// program, even if a later option would override it. --unit may repeat, and each use adds an id.
 int main(int argc, char** argv) {
     unitsim::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value; an option at the end without one prints
-        // usage and exits with 2.
+        // Takes the next argument as the option's value; an option at the end without one fails.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) Fail(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--model") options.model = std::atoi(value().c_str());
-        else if (arg == "--lines") options.lines = std::atoi(value().c_str());
+        // Where a number starts at -1, that value means "none".
+        if (arg == "--model") options.model = Number(arg, value(), 0);
+        else if (arg == "--lines") options.lines = Number(arg, value(), 0);
         else if (arg == "--script") options.script = value();
         else if (arg == "--log") options.log = value();
         else if (arg == "--link") options.link = value();
         else if (arg == "--toggles") options.toggles = value();
         else if (arg == "--model-reply") options.modelReply = value();
-        else if (arg == "--erase-ms") options.eraseMs = std::atoi(value().c_str());
-        else if (arg == "--echo-ms") options.echoMs = std::atoi(value().c_str());
+        else if (arg == "--erase-ms") options.eraseMs = Number(arg, value(), 0);
+        else if (arg == "--echo-ms") options.echoMs = Number(arg, value(), -1);
         else if (arg == "--silent") options.silent = true;
         else if (arg == "--exit-after-script") options.exitAfterScript = true;
-        else if (arg == "--unplug-after") options.unplugAfter = std::atoi(value().c_str());
-        else if (arg == "--pause-after") options.pauseAfter = std::atoi(value().c_str());
-        else if (arg == "--pause-ms") options.pauseMs = std::atoi(value().c_str());
+        else if (arg == "--unplug-after") options.unplugAfter = Number(arg, value(), -1);
+        else if (arg == "--pause-after") options.pauseAfter = Number(arg, value(), -1);
+        else if (arg == "--pause-ms") options.pauseMs = Number(arg, value(), 0);
         else if (arg == "--ethernet") options.ethernet = true;
         else if (arg == "--unit") options.units.push_back(value());
         else if (arg == "--bind") options.bind = value();
-        else if (arg == "--port") options.port = std::atoi(value().c_str());
+        else if (arg == "--port") options.port = Number(arg, value(), 0, 65535);
         else if (arg == "--to") options.to = value();
         else if (arg == "--broadcast") options.broadcast = value();
         else if (arg == "--dest-mac") options.destMac = value();
         else if (arg == "--send-twice") options.sendTwice = true;
-        else {
-            // Any unrecognised argument, including a stray value, ends with usage and status 2.
-            Usage();
-            return 2;
-        }
+        // Anything else is a mistake, including a stray value.
+        else Fail("unknown argument '" + arg + "'");
     }
     // --ethernet runs the UDP units instead of the pty; a failed open reports the system error and
     // returns 2.
